The rule for which recipients belong to the envelope, and in which order, is written out by hand in four functions of the SMTP client: the check for UTF-8 addresses, the sender and recipient check, the naming of the first UTF-8 address, and the RCPT loop. The test for whether an address needs UTF-8 is repeated as well. These copies have to agree, or the client could check one set of recipients and mail another. Please state each rule in one place, and keep the commands, their order, the results and the error texts as they are.

Four functions walk the same recipients with the same pair of nested loops: NeedsUtf8, CheckedSender, FirstUtf8Address and Recipients. Each one spells out the initializer list of &to_, &cc_ and &bcc_, then loops over the CMailRecipient entries of each list. Nothing is wrong with the result today, because all four copies name the same three lists in the same order. The weakness is that this agreement rests on four separate pieces of text.

The agreement matters because the functions depend on one another. CheckedSender parses each address again, so that an entry made by hand cannot end a command early, and Recipients then writes those addresses into RCPT TO. If one walk ever gained or lost a list and the other did not, an address could reach the wire without that check. NeedsUtf8 and FirstUtf8Address are paired too: the first says whether some address needs UTF-8, and the second says which one.

There is smaller repetition inside NeedsUtf8. The blocks for senderAddress_ and from_ do the same thing: if the text is set, parse it, and if it parses, ask the mailbox whether it needs UTF-8. Only the variable differs. FirstUtf8Address also asks the recipients the same NeedsUtf8 question, but it puts an address.empty() test in front of it, so the reader has to work out that this means "keep the first match".

I want one function that yields the envelope's recipients in order, and I put it in the anonymous namespace as EnvelopeRecipients. It takes the three lists and returns a std::vector of const CMailRecipient pointers, To first, then Cc, then Bcc. The nested loop survives there once, and the four callers become a single flat loop or a single call. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the function needs nothing from the object except the three lists.

I considered a helper that takes a callback and runs it on each recipient. That suits NeedsUtf8, but it suits Recipients badly. That loop leaves the whole function with false when the dialogue breaks, goes on to the next entry after a refusal, and writes to both refused and accepted. With a callback, the early return would have to become a flag or a return code that the helper interprets. A plain range-for over a vector keeps the return and the continue exactly as they read now.

A lazy view that joins the three lists would avoid building a vector. I decide against it because its lifetime rules are harder to read than a vector of pointers, and because the saving is negligible next to the network exchange that follows for each recipient. Copying the CMailRecipient objects would also work, but it would copy their strings for no benefit, so pointers are the better element type.

Pointers bring one condition: the three lists must not change while the result is in use. ToList, CcList and BccList hand out mutable references, so a caller can change the lists between calls. Each use here therefore builds its own vector and drops it by the end of the function, and none is stored in the object. The loop in Recipients writes to refused, accepted and error_, not to the lists. I state the condition in the helper's comment so that nobody caches the result later.

On top of that sits FirstUtf8Recipient, which returns the first entry whose mailbox needs UTF-8, or nullptr. NeedsUtf8 only compares its result with nullptr, and FirstUtf8Address takes the address from it. The yes-or-no answer and the named address then come from the same search, so they cannot drift apart for recipients. The third helper, MailboxTextNeedsUtf8, takes the optional text and covers both the sender and the From mailbox.

Take a sender and a From text that are plain ASCII, a To entry with local part a, a Cc entry with local part é and a Bcc entry with local part ü. Today NeedsUtf8 returns true when it reaches the Cc entry. FirstUtf8Address starts with an empty address, passes over the To entry, stores the Cc address, and still visits the Bcc entry, which it ignores because address is no longer empty. With the helpers, FirstUtf8Recipient returns the Cc entry in both functions, so NeedsUtf8 is true and the same Cc address is returned, without visiting Bcc.

Now take the same case with every recipient in ASCII and only from_ holding é in its local part. Today NeedsUtf8 returns true from its second block, and FirstUtf8Address ends its loops with an empty address and copies *from_ into it. Under the new lines, MailboxTextNeedsUtf8(from_) is true, FirstUtf8Recipient returns nullptr, and from_.value_or("") gives the same text. When from_ is not set, both versions return an empty string.

FirstUtf8Address now returns early instead of filling a variable, so I check that emptiness plays no hidden part. Today an empty address means "nothing found yet". A mailbox that needs UTF-8 has at least one non-ASCII byte in its local part, so its Address() cannot be empty. Returning at the first match therefore gives what the empty() test gives now. The order of sender, To, Cc, Bcc and then from_ stays as the comment above the function says.

The evaluation order in NeedsUtf8 is also worth keeping. The || chain asks about senderAddress_ first, then from_, and builds the recipient vector only when both say no, which matches the early returns of the present code. A text that does not parse counts as not needing UTF-8 in both versions. Reporting such a text as an error is not this function's job, and I leave that alone.

In Recipients the loop body keeps its statements, one level further left. With three recipients where the second is refused, the present loop sends RCPT for the first, records the second with its reply, clears error_, and goes on to the third. The flat loop does the same, and accepted ends as the first and third addresses joined by a comma and a blank. A failure of any kind other than kRefused still returns false at once. CheckedSender likewise still fails with kNoRecipient on the first address that does not parse.

No caller has to change, since signatures and results stay as they are. Tests should pin the behaviour that the shared order decides: a mail with one recipient in each list should produce three RCPT commands in the order To, Cc, Bcc. A server without SMTPUTF8 should lead to kNoSmtpUtf8 with the Cc address as detail when both Cc and Bcc need it, and with the From text when only from_ does. An entry made by hand with an unusable address, placed only in the Bcc list, should stop SendMail before MAIL FROM.

@@ -104,6 +104,37 @@
     return timeouts.dataBlock +
            std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(
                bytes / rate * 1000 + bytes % rate * 1000 / rate));
+}
+
+// Every recipient of the envelope, in the order RCPT TO names them: To, then Cc, then Bcc. The
+// pointers are good only while the three lists stay unchanged, so the result is never kept.
+std::vector<const CMailRecipient*> EnvelopeRecipients(const std::vector<CMailRecipient>& to,
+                                                      const std::vector<CMailRecipient>& cc,
+                                                      const std::vector<CMailRecipient>& bcc) {
+    std::vector<const CMailRecipient*> recipients;
+    recipients.reserve(to.size() + cc.size() + bcc.size());
+    for (const auto* list : {&to, &cc, &bcc}) {
+        for (const CMailRecipient& entry : *list) {
+            recipients.push_back(&entry);
+        }
+    }
+    return recipients;
+}
+
+// The first of the recipients whose address needs UTF-8, or nullptr when none does.
+const CMailRecipient* FirstUtf8Recipient(const std::vector<const CMailRecipient*>& recipients) {
+    for (const CMailRecipient* entry : recipients) {
+        if (entry->GetMailbox().NeedsUtf8()) return entry;
+    }
+    return nullptr;
+}
+
+// True when the text is set, is a mailbox, and its address needs UTF-8. A text that is no mailbox
+// is reported elsewhere, not here.
+bool MailboxTextNeedsUtf8(const std::optional<std::string>& text) {
+    if (!text) return false;
+    const ParsedMailbox parsed = ParseMailbox(*text);
+    return parsed.mailbox && parsed.mailbox->NeedsUtf8();
 }
 
 // Overwrites a text that held a secret before its storage goes back to the heap.
@@ -308,20 +339,8 @@
 }
 
 bool CSmtpClient::NeedsUtf8() const {
-    if (senderAddress_) {
-        const ParsedMailbox sender = ParseMailbox(*senderAddress_);
-        if (sender.mailbox && sender.mailbox->NeedsUtf8()) return true;
-    }
-    if (from_) {
-        const ParsedMailbox from = ParseMailbox(*from_);
-        if (from.mailbox && from.mailbox->NeedsUtf8()) return true;
-    }
-    for (const auto* list : {&to_, &cc_, &bcc_}) {
-        for (const CMailRecipient& entry : *list) {
-            if (entry.GetMailbox().NeedsUtf8()) return true;
-        }
-    }
-    return false;
+    return MailboxTextNeedsUtf8(senderAddress_) || MailboxTextNeedsUtf8(from_) ||
+           FirstUtf8Recipient(EnvelopeRecipients(to_, cc_, bcc_)) != nullptr;
 }
 
 bool CSmtpClient::Connect(const std::string& server, std::uint16_t port) {
@@ -492,14 +511,12 @@
                                            (sender.mailbox ? "un nom en trop" : sender.error));
         return std::nullopt;
     }
-    for (const auto* list : {&to_, &cc_, &bcc_}) {
-        for (const CMailRecipient& entry : *list) {
-            // An entry made by hand is held to what the parser lets through: nothing in it
-            // may end the command early.
-            if (!ParseMailbox(entry.GetAddress()).mailbox) {
-                Fail(SmtpErrorKind::kNoRecipient);
-                return std::nullopt;
-            }
+    for (const CMailRecipient* entry : EnvelopeRecipients(to_, cc_, bcc_)) {
+        // An entry made by hand is held to what the parser lets through: nothing in it may end
+        // the command early.
+        if (!ParseMailbox(entry->GetAddress()).mailbox) {
+            Fail(SmtpErrorKind::kNoRecipient);
+            return std::nullopt;
         }
     }
     return sender;
@@ -508,36 +525,28 @@
 // Names the first address that needs UTF-8, in the order sender, then To, Cc, Bcc. If none does,
 // it returns `from_`, whose display name then needs it.
 std::string CSmtpClient::FirstUtf8Address(const ParsedMailbox& sender) const {
-    std::string address = sender.mailbox->NeedsUtf8() ? sender.mailbox->Address() : "";
-    for (const auto* list : {&to_, &cc_, &bcc_}) {
-        for (const CMailRecipient& entry : *list) {
-            if (address.empty() && entry.GetMailbox().NeedsUtf8()) {
-                address = entry.GetAddress();
-            }
-        }
-    }
-    if (address.empty() && from_) address = *from_;
-    return address;
+    if (sender.mailbox->NeedsUtf8()) return sender.mailbox->Address();
+    const CMailRecipient* recipient = FirstUtf8Recipient(EnvelopeRecipients(to_, cc_, bcc_));
+    if (recipient != nullptr) return recipient->GetAddress();
+    return from_.value_or("");
 }
 
 bool CSmtpClient::Recipients(std::vector<RefusedRecipient>& refused, std::string& accepted) {
     // A refused recipient does not keep the mail from the others; it is named afterwards.
-    for (const auto* list : {&to_, &cc_, &bcc_}) {
-        for (const CMailRecipient& entry : *list) {
-            const std::string address = entry.GetAddress();
-            if (!Exchange("RCPT TO: <" + address + ">\r\n", timeouts_.rcpt, {250, 251},
-                          SmtpStep::kRcpt)) {
-                // Any failure other than a refusal, such as a timeout or a closed connection, has
-                // already closed the connection in Exchange, so the whole send stops.
-                if (error_.kind != SmtpErrorKind::kRefused) return false;
-                refused.push_back({address, error_.reply});
-                // Cleared so that the next recipient and the later steps start without this
-                // refusal's state.
-                error_ = {};
-                continue;
-            }
-            accepted += (accepted.empty() ? "" : ", ") + address;
-        }
+    for (const CMailRecipient* entry : EnvelopeRecipients(to_, cc_, bcc_)) {
+        const std::string address = entry->GetAddress();
+        if (!Exchange("RCPT TO: <" + address + ">\r\n", timeouts_.rcpt, {250, 251},
+                      SmtpStep::kRcpt)) {
+            // Any failure other than a refusal, such as a timeout or a closed connection, has
+            // already closed the connection in Exchange, so the whole send stops.
+            if (error_.kind != SmtpErrorKind::kRefused) return false;
+            refused.push_back({address, error_.reply});
+            // Cleared so that the next recipient and the later steps start without this
+            // refusal's state.
+            error_ = {};
+            continue;
+        }
+        accepted += (accepted.empty() ? "" : ", ") + address;
     }
     if (!accepted.empty()) return true;
     // No recipient was accepted, so the transaction is abandoned with QUIT. A single refusal keeps
